When a worker document (CTPS, RIC, RG, RNE, OC or CNH) has its issuer, dates or other text fields filled in but no number, GerarDocumentos leaves the whole group out and says nothing. The operator typed data that never reaches the event, and ListaDeAlertas gives no hint of it. In that case we want an alert that identifies the document and its missing number field and lists the text and date fields that were filled in. The generated XML must stay exactly as it is, and a document with no such data must stay silent.

GerarDocumentos decides on each of its six groups with one test: the document's number, passed through Trim, must not be empty. If it is empty, the block is skipped and the function goes on to the next document. The comment above the CTPS test says so openly: the document's other fields are not tested.

That rule is fine for deciding what to write, because a group without its required number is useless to the layout. The trouble is that two different situations end the same way. A worker who has no RG and a worker whose RG was typed without its number both produce no RG group and no message. In the second case somebody entered an issuer or an issue date, and that data disappears without a trace.

The rest of the writing kit does not behave like that. The generator's contract is that violations become lines in ListaDeAlertas and generation goes on, and wCampoPreenchido raises an alert for a required field that has no value while writing no element. A document dropped with data in it deserves the same treatment, so I want an alert and no change in the XML.

The obvious alternative is to open the group whenever any of its fields is filled. The required number would then be written through wCampo as an empty element, and the generator would raise its own alert. I reject this because it changes the document: an event that goes out today without an RG group would carry one with an empty nrRg, which the schema would probably refuse. Reporting the loss does not require risking the event.

Another option is to pass the missing number to wCampoPreenchido and let it alert. That keeps the XML clean, but its message is only "Nenhum valor informado", with an empty description. The operator would see that nrRg is missing but not why it matters for a worker who may have no RG at all. Naming the fields that were filled makes it clear that this is an incomplete document, and it shows what to complete or clear.

So I keep the number as the only thing that decides the group, and I move the test into a helper, DocumentoInformado. It returns true for a number that is not blank after Trim, exactly as the present conditions do. Otherwise it returns false, and before that it calls wAlerta if the list of filled fields is not empty. Each of the six conditions becomes a call to it, with the group name and the number's tag as arguments. The group name goes in as the alert's description, because at that moment documentos is the innermost open group and the chain of open tags cannot tell RG from RNE.

The list of filled fields comes from CamposPreenchidos, which has one overload per shape of document. RIC, RG and RNE add only a number to TDocumentoEmissor, so the overload for that base class serves all three. TOC also derives from it and has DtValid besides, so it gets its own overload, which starts from the base list and adds dtValid. The explicit cast there matters, since without it the function would call itself. CTPS contributes serieCtps and ufCtps, and CNH contributes its three dates.

CNH needs a careful choice. Its ufCnh and categoriaCnh are enumerations that start at ufAC and cnA, so they always hold some value, and there is no way to tell a chosen AC from an untouched one. Counting them as data would raise an alert for every worker without a licence. Counting them only when they differ from the default would treat one state and one category differently from the rest. I leave both out and say so in a comment, so that only the dates speak for a CNH without a number.

For blankness I follow the rules already in use. Texts go through Trim, so an issuer made of spaces does not count as filled, just as a number made of spaces does not count today. Dates go through SoData before Vazia, because the day is what these fields carry; a value holding only a time of day is not a date anyone entered.

Take an RG with an empty NrRg, OrgaoEmissor "SSP" and DtExped set to 15 March 2010. Under the present condition the RG block is skipped and no alert is raised. With the new call the block is still skipped, but wAlerta receives the tag nrRg, the description RG and the message "Documento não gerado por falta do número - Campos informados: orgaoEmissor, dtExped". If the same RG also has NrRg "1234567", the helper returns true at once, and the group is written with its number and then its issuer fields, as it is now.

Now take a CNH whose nrRegCnh is a single space, with DtValid filled and the other two dates empty. Trim reduces the number to nothing, so the group is left out both today and afterwards. The difference is an alert on nrRegCnh that lists dtValid. If the only thing set is ufCnh, at ufSP, the list stays empty and there is no alert, which is the limit I accept for the enumerations.

The callers I know of are the worker events, S-2200, S-2205 and S-2300, which reach this code through GerarTrabalhador. They need no change, because the signature of GerarDocumentos stays the same and so does the text it builds. What they will notice is an extra line in ListaDeAlertas for incomplete documents. Code that treats any alert as a reason to stop would now stop on those; I think that is the right outcome, but it should be checked in whatever consumes the list.

The comment over the first condition has to change with the behaviour. It states that the other fields are not tested, which stops being true once they are looked at for the alert. The new wording keeps the part that still holds, namely that the number alone opens the group, and adds that data without a number is reported.

A test should pin down both halves. For each of the six documents, one case fills a field other than the number, then checks that the group is absent from ArquivoFormatoXML and that exactly one alert names the number's tag and the filled field. An OC with issuer, issue date and validity should list all three in that order. A default TDocumentos must give an empty documentos group and no alerts, and a CNH with only its state or category set must stay silent as well. Finally, a document with its number and a blank issuer should raise only whatever alerts wCampo gives today, and none from the new check.

@@ -19,6 +19,64 @@
 // Only these three codes make nisTrab optional; every other category makes it required.
 bool CategoriaSemNIS(int codCateg) {
     return codCateg == 901 || codCateg == 903 || codCateg == 904;
+}
+
+// Appends a tag to the comma-separated list campos.
+void AcrescentaTag(std::string& campos, const std::string& TAG) {
+    if (!campos.empty()) campos += ", ";
+    campos += TAG;
+}
+
+// Lists the tag of a field that has a value: a text that is not blank, a date that has a day.
+void AnotaPreenchido(std::string& campos, const std::string& TAG, const std::string& valor) {
+    if (!Trim(valor).empty()) AcrescentaTag(campos, TAG);
+}
+
+void AnotaPreenchido(std::string& campos, const std::string& TAG, TDateTime valor) {
+    if (!valor.SoData().Vazia()) AcrescentaTag(campos, TAG);
+}
+
+// The tags of the filled fields of a document, its number aside; empty when there are none.
+std::string CamposPreenchidos(const TCTPS& d) {
+    std::string campos;
+    AnotaPreenchido(campos, "serieCtps", d.SerieCtps);
+    AnotaPreenchido(campos, "ufCtps", d.UfCtps);
+    return campos;
+}
+
+// Serves RIC, RG and RNE, which have only the issuer fields besides the number.
+std::string CamposPreenchidos(const TDocumentoEmissor& d) {
+    std::string campos;
+    AnotaPreenchido(campos, "orgaoEmissor", d.OrgaoEmissor);
+    AnotaPreenchido(campos, "dtExped", d.DtExped);
+    return campos;
+}
+
+std::string CamposPreenchidos(const TOC& d) {
+    // The cast selects the issuer overload instead of this one.
+    std::string campos = CamposPreenchidos(static_cast<const TDocumentoEmissor&>(d));
+    AnotaPreenchido(campos, "dtValid", d.DtValid);
+    return campos;
+}
+
+// ufCnh and categoriaCnh always hold some value, so they do not show that a CNH was given.
+std::string CamposPreenchidos(const TCNH& d) {
+    std::string campos;
+    AnotaPreenchido(campos, "dtExped", d.DtExped);
+    AnotaPreenchido(campos, "dtValid", d.DtValid);
+    AnotaPreenchido(campos, "dtPriHab", d.dtPriHab);
+    return campos;
+}
+
+// Tells whether a document group is to be written, which its number alone decides. Without a
+// number the group is left out, and an alert on TAG lists the fields in campos, if any, whose
+// values are lost with it.
+bool DocumentoInformado(TGerador& g, const std::string& grupo, const std::string& TAG, const std::string& numero,
+                        const std::string& campos) {
+    if (!Trim(numero).empty()) return true;
+    if (!campos.empty())
+        g.wAlerta("", TAG, grupo, "Documento não gerado por falta do número - Campos informados: " + campos);
+    return false;
 }
 
 void GerarEmissor(TGerador& g, const TDocumentoEmissor& d) {
@@ -84,37 +142,38 @@
 void GerarDocumentos(TGerador& g, const TDocumentos& d) {
     TGrupoXML documentos(g, "documentos");
     // Each document group appears only when its number is non-blank after trimming. The document's
-    // other fields are not tested, so a number alone opens the group with all its required fields.
-    if (!Trim(d.CTPS.NrCtps).empty()) {
+    // other fields do not affect that, so a number alone opens the group with all its required
+    // fields. Other fields filled in without a number write nothing, but they raise an alert.
+    if (DocumentoInformado(g, "CTPS", "nrCtps", d.CTPS.NrCtps, CamposPreenchidos(d.CTPS))) {
         TGrupoXML ctps(g, "CTPS");
         g.wCampo(tcStr, "", "nrCtps", 2, 11, ocObrigatorio, d.CTPS.NrCtps);
         g.wCampo(tcStr, "", "serieCtps", 1, 5, ocObrigatorio, d.CTPS.SerieCtps);
         g.wCampo(tcStr, "", "ufCtps", 2, 2, ocObrigatorio, d.CTPS.UfCtps);
     }
-    if (!Trim(d.RIC.NrRic).empty()) {
+    if (DocumentoInformado(g, "RIC", "nrRic", d.RIC.NrRic, CamposPreenchidos(d.RIC))) {
         TGrupoXML ric(g, "RIC");
         g.wCampo(tcStr, "", "nrRic", 3, 14, ocObrigatorio, d.RIC.NrRic);
         // RIC, RG, RNE and OC share the issuer fields, which GerarEmissor writes right after the
         // document number.
         GerarEmissor(g, d.RIC);
     }
-    if (!Trim(d.RG.NrRg).empty()) {
+    if (DocumentoInformado(g, "RG", "nrRg", d.RG.NrRg, CamposPreenchidos(d.RG))) {
         TGrupoXML rg(g, "RG");
         g.wCampo(tcStr, "", "nrRg", 3, 14, ocObrigatorio, d.RG.NrRg);
         GerarEmissor(g, d.RG);
     }
-    if (!Trim(d.RNE.NrRne).empty()) {
+    if (DocumentoInformado(g, "RNE", "nrRne", d.RNE.NrRne, CamposPreenchidos(d.RNE))) {
         TGrupoXML rne(g, "RNE");
         g.wCampo(tcStr, "", "nrRne", 3, 14, ocObrigatorio, d.RNE.NrRne);
         GerarEmissor(g, d.RNE);
     }
-    if (!Trim(d.OC.NrOc).empty()) {
+    if (DocumentoInformado(g, "OC", "nrOc", d.OC.NrOc, CamposPreenchidos(d.OC))) {
         TGrupoXML oc(g, "OC");
         g.wCampo(tcStr, "", "nrOc", 3, 14, ocObrigatorio, d.OC.NrOc);
         GerarEmissor(g, d.OC);
         g.wCampo(tcDat, "", "dtValid", 10, 10, ocOpcional, d.OC.DtValid);
     }
-    if (!Trim(d.CNH.nrRegCnh).empty()) {
+    if (DocumentoInformado(g, "CNH", "nrRegCnh", d.CNH.nrRegCnh, CamposPreenchidos(d.CNH))) {
         // CNH does not use GerarEmissor. It has no orgaoEmissor and writes dtExped between the
         // number and ufCnh.
         TGrupoXML cnh(g, "CNH");
